The stream tests pin the limits of the view attributes on one side at most. An axis text height is refused only at 2^31 - 1, a mask width only above its range, a label text height only below it, and no test reads a value at its limit. The cut-stream test leaves out the automatic labels and does not check that a failed read keeps the record's values. Please cover both sides of these limits, with the values at the limits accepted, and make sure a refused or cut stream leaves a record unchanged. Otherwise a shifted limit or a half-applied read could slip through.

The table of damaged streams holds one probe for each kind of limit. The axis text height is set to 2^31 - 1, the mask width to 9 and the label text height to 8, and each expects `kStgErrBadCount`. The header that declares the records gives 9 to 36 for text heights and 1 to 8 for mask widths. The mask width is therefore probed only above its range, the label height only below, and the axis height so far above that it says little about where the limit lies.

A wrong limit can pass these cases. Suppose the axis record accepted heights up to 40. The value 2^31 - 1 would still be refused, so the present table would stay green, although a stream with height 37 would be taken. With a case for 37 the same mistake fails, because the expected answer is `kStgErrBadCount`. A case for 8 does the same at the lower end of the axis height.

Refusals alone are not enough, because a limit that is too strict also answers `kStgErrBadCount` for the value just outside. The values 9 and 36 for heights and 1 and 8 for the mask width therefore have to be read successfully. I put them in a test of their own, since the table is about failures. For each value I compare the bytes written afterwards with the bytes read, which shows that the value arrives and that the other fields are not disturbed.

The accepting test also looks at two of the drawing objects. The axis font must have the size that was read, and the spectrum mask pen must have the width that was read. The neighbouring test already reads the pen's width through `GetLogPen().lopnWidth.x`, so this relies on an accessor in use. For the two label records I check only the bytes, which is enough to show where their limits lie.

The second gap is in `CutAtEveryByte`. It takes `full` from the record itself and feeds prefixes of it back into the same record, checking only for `kStgErrShortData`. Adding a comparison of the record before and after would not help there, because a partly applied prefix would write the same values the record already holds. The bytes have to come from a different record than the one that reads them.

So I use two pictures. `source` keeps its defaults and supplies the streams, while the records of `p` get 1 as their first colour. Take the axis stream cut at 8 bytes: it holds the version 7 and the colour 0xC0C0C0. In the present test the record already has 0xC0C0C0, so nothing can be noticed. In the new one `AxeColor` is 1, and a `Read` that kept the colour would change the written bytes and fail the comparison with `before`.

Changing the first colour is deliberate. It is the earliest 32-bit value after the version, or after the one-byte field where that field directly follows the version, so most of the cut lengths contain it completely. A change to the last field would be useless, since no cut stream holds that field in full. The storage header promises that a failed read leaves the record as it was, so this expectation follows from the documented behaviour.

The automatic label record is missing from the array of that test, which holds four records. I add it, so that the fifth record of the picture is cut like the others. It is of the same class as the hand label, but it is a separate object with its own kind, and including it costs only an array entry. After the cuts, the complete stream is read with `S_OK` and written back equal to `full`. This shows that the failures came from the missing bytes and that the record is still usable after them.

A refused stream that has its full length is a different path from a short one, because every byte has arrived when the range is checked. `DrawingObjectsFollowTheValues` suits this, since at that point the line record holds mask width 5 and colour 0x123456 from a successful read. I feed it the default line with mask width 9, expect `kStgErrBadCount`, and then expect the value and the pen still to have width 5 and the pen its colour. The comment that follows begins with "So does an assignment", which would then refer to the wrong sentence, so it has to be reworded.

For the new inputs I want a function that returns a copy of a stream with one 32-bit value replaced, in the manner of `insertByte`, which also takes its bytes by value and returns them. The alternative is a named local and a `putI32` call for each case, and seven more of those would bury the table. A second small function reads bytes into a record and answers the `HRESULT`, so the stream has to be made in only one place. The existing table entries stay as they are, because they are correct and rewriting them would gain nothing.

The limits stand as literal numbers in the tests and are not taken from the constants of the records' header. If a test used `kMaxTextHeight`, a change of that constant would move the expectation along with the code, and the test would stay green. Saved settings depend on these limits, so such a change should be seen. The offsets are literals for the same reason: 16 for the axis text height, 20 for the mask width and 9 for the label text height.

I also add version 8 for the line stream, next to version 6. A check that refused only older versions would pass with version 6 alone, while the rule is that any version other than 7 gives `kStgErrVersion`. The table's loop probably compares the damaged record with fresh defaults and the others with what was saved, so the new entries should get those checks without further code. No behaviour of the program changes, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The view attribute records: defaults, their streams byte for byte, the pens, brushes and fonts
-// built from the values, the picture's sub-storage and its defaults, damaged streams.
+// built from the values, the limits of the text heights and the mask width, the picture's
+// sub-storage and its defaults, damaged streams.
 #include <gtest/gtest.h>
 
 #include "qx/qt_app.h"
@@ -29,6 +30,18 @@
 Bytes insertByte(Bytes b, size_t at, uint8_t v) {
   b.insert(b.begin() + static_cast<ptrdiff_t>(at), v);
   return b;
+}
+
+// A copy of b with the four bytes from offset at on replaced by v; the length stays.
+Bytes withValueAt(Bytes b, size_t at, int64_t v) {
+  putI32(b, at, v);
+  return b;
+}
+
+// What the record's Read answers for a stream of exactly these bytes.
+HRESULT readBytesInto(qx::chart::CStgParams& record, const Bytes& bytes) {
+  qx::ComPtr<IStream> s = qx::test::streamOf(bytes);
+  return record.Read(s.get());
 }
 
 // The leading 7 is the version, at offset 0. Three colours follow, and the text height 17 is at
@@ -88,6 +101,31 @@
   EXPECT_EQ(written(p.AutoLabel()), insertByte(words({7, 0x11, 36, 0x22, 0x33, 0x44}), 4, 0));
 }
 
+TEST(ViewAttr, ValuesAtTheirLimitsAreRead) {
+  CSV_PictAttr p(0);
+  // The text height is at offset 16 of the axis stream and at offset 9 of the label streams.
+  for (int32_t height : {9, 36}) {
+    SCOPED_TRACE(height);
+    const Bytes axe = withValueAt(kAxeDefaults, 16, height);
+    EXPECT_EQ(readBytesInto(p.Axe(), axe), S_OK);
+    EXPECT_EQ(written(p.Axe()), axe);
+    EXPECT_EQ(p.Axe().GetFont()->GetSize(), height);
+    const Bytes hand = withValueAt(kHandLabelDefaults, 9, height);
+    EXPECT_EQ(readBytesInto(p.HandLabel(), hand), S_OK);
+    EXPECT_EQ(written(p.HandLabel()), hand);
+    const Bytes automatic = withValueAt(kAutoLabelDefaults, 9, height);
+    EXPECT_EQ(readBytesInto(p.AutoLabel(), automatic), S_OK);
+    EXPECT_EQ(written(p.AutoLabel()), automatic);
+  }
+  for (int32_t width : {1, 8}) {
+    SCOPED_TRACE(width);
+    const Bytes line = withValueAt(kLineDefaults, 20, width);
+    EXPECT_EQ(readBytesInto(p.Line(), line), S_OK);
+    EXPECT_EQ(written(p.Line()), line);
+    EXPECT_EQ(p.Line().GetSpectrumMaskPen()->GetLogPen().lopnWidth.x, width);
+  }
+}
+
 TEST(ViewAttr, DrawingObjectsFollowTheValues) {
   CSV_PictAttr p(0);
   qx::chart::IPictAttr& attrs = p;
@@ -108,7 +146,12 @@
   ASSERT_EQ(p.Line().Read(s.get()), S_OK);
   EXPECT_EQ(p.Line().GetSpectrumMaskPen()->GetLogPen().lopnWidth.x, 5);
   EXPECT_EQ(p.Line().GetSpectrumMaskPen()->GetLogPen().lopnColor, 0x123456u);
-  // So does an assignment; the label brushes come each from its own colour.
+  // A refused stream of full length leaves the values and the pen alone.
+  EXPECT_EQ(readBytesInto(p.Line(), withValueAt(kLineDefaults, 20, 9)), kStgErrBadCount);
+  EXPECT_EQ(p.Line().v.SpectrumMaskWidth, 5);
+  EXPECT_EQ(p.Line().GetSpectrumMaskPen()->GetLogPen().lopnWidth.x, 5);
+  EXPECT_EQ(p.Line().GetSpectrumMaskPen()->GetLogPen().lopnColor, 0x123456u);
+  // An assignment rebuilds them too; the label brushes come each from its own colour.
   CSV_PictAttr q(0);
   q.HandLabel().v.LabelBackColor = 0x000011;
   q.HandLabel().v.ActiveLabelBackColor = 0x000022;
@@ -258,6 +301,13 @@
       {"axis text height 2^31 - 1", u"ScrAxeAttr", bigFont, kStgErrBadCount},
       {"mask width 9", u"ScrLineAttr", wideMask, kStgErrBadCount},
       {"label text height 8", u"ScrHandLabelAttr", tinyLabel, kStgErrBadCount},
+      {"line of version 8", u"ScrLineAttr", withValueAt(kLineDefaults, 0, 8), kStgErrVersion},
+      {"axis text height 8", u"ScrAxeAttr", withValueAt(kAxeDefaults, 16, 8), kStgErrBadCount},
+      {"axis text height 37", u"ScrAxeAttr", withValueAt(kAxeDefaults, 16, 37), kStgErrBadCount},
+      {"mask width 0", u"ScrLineAttr", withValueAt(kLineDefaults, 20, 0), kStgErrBadCount},
+      {"label text height 37", u"ScrHandLabelAttr", withValueAt(kHandLabelDefaults, 9, 37), kStgErrBadCount},
+      {"automatic label text height 8", u"ScrAutoLabelAttr", withValueAt(kAutoLabelDefaults, 9, 8), kStgErrBadCount},
+      {"automatic label text height 37", u"ScrAutoLabelAttr", withValueAt(kAutoLabelDefaults, 9, 37), kStgErrBadCount},
       {"empty", u"ScrAutoLabelAttr", {}, kStgErrShortData},
   };
   for (const Case& c : cases) {
@@ -288,16 +338,28 @@
 }
 
 TEST(PictAttr, CutAtEveryByte) {
-  CSV_PictAttr p(0);
-  qx::chart::CStgParams* records[] = {&p.Axe(), &p.Pane(), &p.Line(), &p.HandLabel()};
-  for (qx::chart::CStgParams* r : records) {
-    const Bytes full = written(*r);
-    // n = 0 is the empty stream and the last n lacks a single byte. full is taken before the loop,
-    // so the failing reads cannot change what is cut.
+  CSV_PictAttr p(0), source(0);
+  // The records of p differ from the streams in their first colour, so a Read that kept a value of
+  // a cut stream would show in the bytes written afterwards.
+  p.Axe().v.AxeColor = p.Pane().v.FrameColor = p.Line().v.SignalColor = 1;
+  p.HandLabel().v.LabelTextColor = p.AutoLabel().v.LabelTextColor = 1;
+  qx::chart::CStgParams* records[] = {&p.Axe(), &p.Pane(), &p.Line(), &p.HandLabel(), &p.AutoLabel()};
+  qx::chart::CStgParams* sources[] = {&source.Axe(), &source.Pane(), &source.Line(), &source.HandLabel(),
+                                      &source.AutoLabel()};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    qx::chart::CStgParams* r = records[i];
+    const Bytes before = written(*r);
+    const Bytes full = written(*sources[i]);
+    ASSERT_NE(before, full);
+    // n = 0 is the empty stream and the last n lacks a single byte.
     for (size_t n = 0; n < full.size(); ++n) {
-      qx::ComPtr<IStream> s = qx::test::streamOf(Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(n)));
-      EXPECT_EQ(r->Read(s.get()), kStgErrShortData);
+      EXPECT_EQ(readBytesInto(*r, Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(n))), kStgErrShortData);
+      EXPECT_EQ(written(*r), before);
     }
+    // The whole stream is taken.
+    EXPECT_EQ(readBytesInto(*r, full), S_OK);
+    EXPECT_EQ(written(*r), full);
     EXPECT_EQ(r->Read(nullptr), E_INVALIDARG);
     EXPECT_EQ(r->Write(nullptr), E_INVALIDARG);
   }
